The quick-code window asks whether to save when it is closed with an unsaved change. The tests answer that question with Cancel and Yes through the Close button, but only with No through Escape. The other three combinations are unchecked, and no case here closes the window with nothing left unsaved. A regression there could lose a user's snippet or nag them needlessly. Please cover all three answers for both ways of closing, check what the snippet file holds afterwards, and check that a window with nothing unsaved closes without a question.

The question about unsaved changes has two inputs: how the user closes the window, and which answer they give. That makes six combinations. CloseAsksWhileModifiedAndCancelKeepsTheWindow presses btnClose and answers IDCANCEL, then presses it again and answers IDYES. The Escape test sends VK_ESCAPE and answers IDNO. Each way of closing is therefore tested with a different part of the answers, and three combinations are never exercised: Escape with Cancel, Escape with Yes, and the Close button with No.

The comment above the Escape test says that Escape closes the window as its Close button does. The test only proves this for one answer, though. If Escape with Cancel hid the window anyway, or if Escape with Yes closed without saving, every present check would still pass. These are the failures that cost a user their work, so they deserve checks of their own.

The existing checks are also looser than they could be. After Cancel, the present test looks at the text of the message box and at GetVisible, but not at the memo or the file. After No, it only checks that the file lacks "xcase  of". A version that rewrote the file on No with some other damage would go unnoticed.

A concrete case shows the difference. The file starts as kSnippetTemplates, with "while" before "case". The test picks row 0 and types "x" into mmCode, so the code starts with "xcase  of". If the program then truncated the file on No, the search for "xcase  of" would return npos and the present check would pass. Comparing ReadFile(file_) with kSnippetTemplates fails in that situation, and it also fails if the snippets are merely written back in another order.

For Yes, I do not compare the whole file. I look for the complete block "[case | case statement]\r\nxcase  of\r\nend;\r\n" and for the untouched "while" block. This proves that the change lands under the right heading and that the neighbour survives. It leaves the order of the blocks and the exact end of an edited block to whichever test covers the file format, because this test is about the question.

The steps for making a change and for closing are about to be needed in several tests, so they belong in the fixture. ChangeCode picks a snippet and types the "x". CloseBy either presses btnClose or sends VK_ESCAPE, depending on a small CloseWay enum. CloseAnswering scripts the answer, closes, and checks that exactly one more message box has appeared and that its text is the question. The text itself stands in two tests today, and a single constant, kUnsavedQuestion, removes the duplicate.

Counting the boxes matters as much as reading the text. MessageBoxes().back() returns the last box, whichever action caused it. In a loop that closes twice with Cancel, the second pass would find the first pass's question and accept it even if Escape asked nothing. Comparing the size before and after ties each question to its own attempt to close.

I consider a parameterised test over both ways and all answers, but the outcomes differ too much by answer. Cancel keeps the window, Yes writes the file and No leaves it alone, so one body would be mostly branches. Plain TEST_F cases with shared helpers read better here and match the rest of the file.

Where I loop and where I split into separate tests depends on the state that is left behind. Cancel should change nothing, so both ways of closing can run one after the other on the same unsaved change, and running them in sequence is itself a useful check. Yes and No end the change, and what a reopened window shows after No is not something I want to assume. Each of those combinations except Yes through the button gets a fresh window instead.

In the Cancel loop I check three things on each pass: the window is still visible, the memo still reads "xcase  of\r\nend;\r\n", and the file still equals kSnippetTemplates. The test then goes on to answer IDYES through the button, as it does now, and keeps its checks on the stored position and on the second click that shows the same window.

The opposite case is a window with nothing unsaved. I see three ways to get there: only looking at a snippet, changing it and pressing btnCancel, and changing it and pressing btnSave. In each of them both ways of closing should hide the window without a message box. A flag that is not reset after saving would show up here as an unwanted question, and CloseUnasked catches it by comparing the number of boxes.

One detail of the input needs care. The test driver runs on a virtual clock, and two clicks at the same point with no time between them can count as a double click. If the loop picked row 0, closed with Escape and picked row 0 again, the second pick could become a double click on the list, which may well do something else. I therefore alternate the rows, so consecutive clicks never land on the same list item.

Focus is the other detail. Escape goes to whichever control has the focus, and after a click on btnClose that may no longer be the memo. CloseBy sets the focus to mmCode before it sends the key, which is the same starting point the present Escape test uses. This keeps the result independent of what was clicked before.

All of this rests on the program treating Escape and the Close button alike, which is what the comment on the Escape test states, and on typing in the memo enabling btnSave and btnCancel. The second is very probably so, since typing there already triggers the question and a Yes saves the change. Nothing outside the tests has to change, and every present check stays or becomes stricter: the search after No turns into an equality, and the search after Yes covers the whole block.

@@ -25,6 +25,12 @@
 const std::string kSnippetTemplates =
     "; kept\r\n[while | while loop]\r\nwhile  do\r\nbegin\r\nend;\r\n[case | case statement]\r\ncase  of\r\nend;\r\n";
 
+const std::string kUnsavedQuestion = "Quick Code Expert\r\nDo you want to save your changes ?";
+
+// The ways of closing the window from inside it; both ask the same question.
+enum class CloseWay { kButton, kEscape };
+const char* WayName(CloseWay way) { return way == CloseWay::kButton ? "Close button" : "Escape"; }
+
 class SnippetWindowTest : public SkarbellTest {
 protected:
   void SetUp() override {
@@ -67,6 +73,43 @@
     TPoint p = list->ClientToScreen(TPoint{r.left + 5, (r.top + r.bottom) / 2});
     driver_->Click(p.x, p.y);
     driver_->RunUntilIdle();
+  }
+  // Leaves an unsaved change: an x typed into the code of the snippet at index.
+  void ChangeCode(int index) {
+    Pick(index);
+    Part<TMemo>("mmCode")->SetFocus();
+    driver_->Type("x");
+    driver_->RunUntilIdle();
+  }
+  void CloseBy(CloseWay way) {
+    if (way == CloseWay::kButton) {
+      Press("btnClose");
+      return;
+    }
+    Part<TMemo>("mmCode")->SetFocus();
+    driver_->Key(VK_ESCAPE);
+    driver_->RunUntilIdle();
+  }
+  // Closes with a change unsaved: the question comes once and gets the answer.
+  void CloseAnswering(CloseWay way, int answer) {
+    const std::size_t boxes = driver_->MessageBoxes().size();
+    driver_->AnswerMessageBox(answer);
+    CloseBy(way);
+    ASSERT_EQ(driver_->MessageBoxes().size(), boxes + 1);
+    EXPECT_EQ(driver_->MessageBoxes().back().text, kUnsavedQuestion);
+  }
+  // Closes with nothing unsaved: no question, and the window is hidden.
+  void CloseUnasked(CloseWay way) {
+    const std::size_t boxes = driver_->MessageBoxes().size();
+    CloseBy(way);
+    EXPECT_EQ(driver_->MessageBoxes().size(), boxes);
+    EXPECT_FALSE(form_->GetVisible());
+  }
+  // The file holds the change of ChangeCode(0), and the other snippet as it was.
+  void ExpectChangeInFile() {
+    const std::string text = ReadFile(file_);
+    EXPECT_NE(text.find("[case | case statement]\r\nxcase  of\r\nend;\r\n"), std::string::npos);
+    EXPECT_NE(text.find("[while | while loop]\r\nwhile  do\r\nbegin\r\nend;\r\n"), std::string::npos);
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -176,18 +219,18 @@
 
 TEST_F(SnippetWindowTest, CloseAsksWhileModifiedAndCancelKeepsTheWindow) {
   ASSERT_NE(OpenWindow(), nullptr);
-  Pick(0);
-  Part<TMemo>("mmCode")->SetFocus();
-  driver_->Type("x");
-  driver_->RunUntilIdle();
-  driver_->AnswerMessageBox(IDCANCEL);
-  Press("btnClose");
-  EXPECT_EQ(driver_->MessageBoxes().back().text, "Quick Code Expert\r\nDo you want to save your changes ?");
-  EXPECT_TRUE(form_->GetVisible());
-  driver_->AnswerMessageBox(IDYES);
-  Press("btnClose");
+  ChangeCode(0);
+  // Cancel keeps the window and the change, and writes nothing.
+  for (CloseWay way : {CloseWay::kButton, CloseWay::kEscape}) {
+    SCOPED_TRACE(WayName(way));
+    CloseAnswering(way, IDCANCEL);
+    EXPECT_TRUE(form_->GetVisible());
+    EXPECT_EQ(Part<TMemo>("mmCode")->GetText(), "xcase  of\r\nend;\r\n");
+    EXPECT_EQ(ReadFile(file_), kSnippetTemplates);
+  }
+  CloseAnswering(CloseWay::kButton, IDYES);
   EXPECT_FALSE(form_->GetVisible());
-  EXPECT_NE(ReadFile(file_).find("xcase  of"), std::string::npos);
+  ExpectChangeInFile();
   // The settings were written and a second click shows the same window again.
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly(SkarbellKey));
@@ -197,23 +240,53 @@
   EXPECT_TRUE(again->GetVisible());
 }
 
+TEST_F(SnippetWindowTest, EscapeWithYesSavesTheChange) {
+  ASSERT_NE(OpenWindow(), nullptr);
+  ChangeCode(0);
+  CloseAnswering(CloseWay::kEscape, IDYES);
+  EXPECT_FALSE(form_->GetVisible());
+  ExpectChangeInFile();
+}
+
 // Escape closes the window as its Close button does (asking first while a change is unsaved);
 // each accelerator leads to one control.
 TEST_F(SnippetWindowTest, EscapeClosesTheWindowAndItsAcceleratorsAreUnique) {
   ASSERT_NE(OpenWindow(), nullptr);
   EXPECT_EQ(testing_support::DuplicateAccelerators(form_), "");
   EXPECT_EQ(testing_support::CutCaptions(form_), "");
-  Pick(0);
-  Part<TMemo>("mmCode")->SetFocus();
-  driver_->Type("x");
-  driver_->RunUntilIdle();
-  driver_->AnswerMessageBox(IDNO);
-  driver_->Key(VK_ESCAPE);
-  driver_->RunUntilIdle();
-  ASSERT_FALSE(driver_->MessageBoxes().empty());
-  EXPECT_EQ(driver_->MessageBoxes().back().text, "Quick Code Expert\r\nDo you want to save your changes ?");
+  ChangeCode(0);
+  CloseAnswering(CloseWay::kEscape, IDNO);
   EXPECT_FALSE(form_->GetVisible());
-  EXPECT_EQ(ReadFile(file_).find("xcase  of"), std::string::npos);  // No: nothing saved
+  EXPECT_EQ(ReadFile(file_), kSnippetTemplates);  // No: nothing saved
+}
+
+TEST_F(SnippetWindowTest, TheCloseButtonWithNoLeavesTheFileAlone) {
+  ASSERT_NE(OpenWindow(), nullptr);
+  ChangeCode(0);
+  CloseAnswering(CloseWay::kButton, IDNO);
+  EXPECT_FALSE(form_->GetVisible());
+  EXPECT_EQ(ReadFile(file_), kSnippetTemplates);
+}
+
+// Nothing is asked when a snippet was only looked at, or its change was cancelled or saved.
+// The rows alternate: two clicks in a row on one item could count as a double click.
+TEST_F(SnippetWindowTest, ClosingWithNothingUnsavedAsksNothing) {
+  for (CloseWay way : {CloseWay::kButton, CloseWay::kEscape}) {
+    SCOPED_TRACE(WayName(way));
+    ASSERT_NE(OpenWindow(), nullptr);
+    Pick(0);
+    CloseUnasked(way);
+
+    ASSERT_NE(OpenWindow(), nullptr);
+    ChangeCode(1);
+    Press("btnCancel");
+    CloseUnasked(way);
+
+    ASSERT_NE(OpenWindow(), nullptr);
+    ChangeCode(0);
+    Press("btnSave");
+    CloseUnasked(way);
+  }
 }
 
 // A click on the menu item while the window is minimised brings back the same window,
